When an elimination goes wrong, the caller learns almost nothing. A bad range raises only "Index out of bounds", without the routine, the range or the size. A singular matrix yields a bare 0 or −1, and an overflow does not say which element left the finite range. Setting the environment variable MIRLA_TRACE_ELIMINATION to a non-empty value should make the copy, swap, determinant and solve routines explain such failures on std::clog. Completed eliminations should also report their pivot magnitudes and exchanges, so that nearly singular input is recognisable. Results, exceptions and message texts must stay as they are.

The range checks are the first place where information is lost. CheckRange receives the size, start and end, finds that they do not fit, and throws EMatrixException with the fixed text "Index out of bounds". CheckBlock calls the same function once for the rows and once for each row's columns. The exception therefore cannot tell a bad row range from a short row, although the code knew exactly which one it was when it threw.

The pivot tests lose information in a similar way. Determinant returns 0 when the largest element in the column is below SingularLimit, and GaussJordanSolve returns -1 when the largest remaining element is below the same limit. Neither value says at which step the elimination stopped or how small the element was. An exact zero and a value just under the limit look the same to the caller, yet they suggest different causes: dependent equations in one case, badly scaled input in the other.

Determinant has one more blind spot. Its loop runs while i < end, so the last diagonal element is multiplied in at the return without being compared with SingularLimit. A matrix whose only tiny pivot is the last one never reaches the early return. If I report just the early return, this case stays silent, so a completed elimination also needs a short summary of its pivots.

The obvious alternative is to put the details into the exception text. I decide against it because EMatrixException documents its message as the one shown to the user, and the tests of this program compare message texts. A longer text would reach the user and could break those comparisons. The details are meant for whoever investigates the problem, so they belong in a separate channel and the exceptions keep their wording.

That channel is std::clog, and it has to be silent by default. The matrix window calls both routines on whatever the user typed, where a singular matrix is ordinary input, and the benchmark runs them repeatedly. I therefore make the output depend on MIRLA_TRACE_ELIMINATION holding a non-empty value. A runtime variable suits this better than a compile-time macro, because an installed program can then be examined without being rebuilt.

TraceEnabled reads the variable once into a function-local static, so later calls cost a test of a bool, and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first trace call has no effect. I accept that, because a diagnostic switch is normally set before the program starts.

Trace builds each line in its own std::ostringstream and hands the finished string to std::clog. This keeps the precision setting away from the shared stream, whose formatting belongs to the whole program. The precision is max_digits10 for long double, because a pivot close to the limit is precisely the value where rounded digits would mislead. When tracing is off, Trace returns before it creates the stream.

For the checks I separate the condition from the reaction. FitsRange holds the rule 0 <= start <= end < size, written as the negation of the present condition, and it keeps the order in which start < 0 is tested before end is cast to std::size_t. CheckRange and CheckBlock then each describe their own failure. CheckBlock still tests the row range first, so a[i] is read only for rows that exist.

Both checks need the name of the routine and of the operand, so each call passes two literals. That touches the copy and swap functions as well as the two eliminations, but it gives a reader the most useful words in the line. In CopyVectorRange, for example, the trace says whether source or target was too short. Passing plain const char pointers also avoids building any string for the checks that succeed.

Take a 3 × 3 matrix and a call of Determinant with start 0 and end 3. Today this raises "Index out of bounds" and nothing more. With tracing on, the same exception is raised, but std::clog first receives "mirla Determinant: a: row range 0..3 does not fit 3 rows". With the variable unset, the behaviour is what it is today.

The matrix [[1,2],[2,4]] over 0..1 shows why the summary matters. Determinant picks the 2 in row 1 as the first pivot, exchanges the rows and ends with a last diagonal element of 0, so it returns a zero without taking the early return. The trace then reads "mirla Determinant: eliminated 0..1 with 1 exchanges, pivot magnitudes 0..2". GaussJordanSolve on the same matrix takes 4 as its first pivot, finds only 0 at step 1 and returns -1 as before. Its trace names step 1, magnitude 0, row 1 and column 1, and the limit of about 1.084e-19.

TPivotStats collects the smallest and largest magnitude and the number of exchanges. It adds one small update per pivot even when tracing is off, which is negligible next to the row operations of the same step. In GaussJordanSolve a step can exchange both a row and a column, so it can add 2 to the count. The row and column in a singular report refer to the working matrix after earlier exchanges, and I state that in a comment because the input may hold the element elsewhere.

Overflow keeps going through CheckedResult, so the exception and its text remain in one place. A small wrapper reports the quantity, its index and the value, inf or NaN, before CheckedResult raises. For a diagonal matrix with two elements of 1e4000, the product overflows at index 1. Because the summary is written before that last check, the trace shows the two huge pivots as well as the infinite product. In the solver, x is still assigned only after every element has passed.

A test should pin down both halves of the contract. With the variable unset, nothing is written to std::clog, and the existing checks on results and messages continue to hold. With the variable set before the process starts, a test can redirect the buffer of std::clog and look for the routine name and the numbers in the three failure cases and in the summary. That needs a separate test run, since the variable is read only once. A row shorter than its neighbours deserves its own case, because it exercises the column report with a row index.

@@ -5,6 +5,10 @@
  * GaussJordanSolve, which works on copies with complete pivoting. Each routine checks its range
  * with CheckRange or CheckBlock before it changes any element. Both routines treat a pivot below
  * SingularLimit as singular.
+ *
+ * When the environment variable MIRLA_TRACE_ELIMINATION holds a non-empty value, rejected ranges,
+ * singular pivots, overflow and a summary of each completed elimination are written to std::clog.
+ * The trace changes no result and no exception.
  */
 #include "matrix/Elimination.h"
 
@@ -12,6 +16,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace mirla {
@@ -21,19 +29,90 @@
 // Pivots below 2^−63 (the resolution of a 64-bit significand at 1) count as zero.
 constexpr long double SingularLimit = 0x1p-63L;
 
+// The environment variable is read once, at the first call; later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIRLA_TRACE_ELIMINATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog when tracing is on. The line is built in its own stream, so the
+// format settings of std::clog stay untouched.
+template <typename... TParts>
+void Trace(const char* routine, const TParts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    // Enough digits to tell a pivot just below SingularLimit from one just above it.
+    line.precision(std::numeric_limits<long double>::max_digits10);
+    line << "mirla " << routine << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Pivot magnitudes and the number of row and column exchanges of one elimination.
+struct TPivotStats {
+    long double smallest = std::numeric_limits<long double>::infinity();
+    long double largest = 0;
+    int exchanges = 0;
+
+    void Add(long double pivot, int newExchanges) {
+        smallest = std::fmin(smallest, std::fabs(pivot));
+        largest = std::fmax(largest, std::fabs(pivot));
+        exchanges += newExchanges;
+    }
+};
+
+// A smallest pivot far below the largest one hints at a nearly singular or badly scaled matrix.
+void TraceEliminated(const char* routine, int start, int end, const TPivotStats& stats) {
+    Trace(routine, "eliminated ", start, "..", end, " with ", stats.exchanges, " exchanges, pivot magnitudes ",
+          stats.smallest, "..", stats.largest);
+}
+
+// row and col are positions in the working matrix, after the exchanges of the earlier steps.
+void TraceSingular(const char* routine, int step, int row, int col, long double pivot) {
+    Trace(routine, "singular at step ", step, ": largest magnitude ", std::fabs(pivot), " at row ", row,
+          ", column ", col, " is below ", SingularLimit);
+}
+
+// Reports a value that is infinite or NaN; CheckedResult then raises for it.
+long double TracedResult(const char* routine, const char* quantity, int index, long double value) {
+    if (!std::isfinite(value))
+        Trace(routine, quantity, " at index ", index, " is ", value);
+    return CheckedResult(value);
+}
+
 // Accepts only a non-empty inclusive range that lies inside the storage: 0 <= start <= end < size.
-// A range with start > end raises too, so the smallest range is one element.
-void CheckRange(std::size_t size, int start, int end) {
-    if (start < 0 || start > end || static_cast<std::size_t>(end) >= size)
+// A range with start > end does not fit either, so the smallest range is one element.
+bool FitsRange(std::size_t size, int start, int end) {
+    return start >= 0 && start <= end && static_cast<std::size_t>(end) < size;
+}
+
+// routine and operand only name the caller and its argument in the trace.
+void CheckRange(const char* routine, const char* operand, std::size_t size, int start, int end) {
+    if (!FitsRange(size, start, end)) {
+        Trace(routine, operand, ": range ", start, "..", end, " does not fit ", size, " elements");
         throw EMatrixException("Index out of bounds");
+    }
 }
 
 // Every row in rowStart..rowEnd is checked on its own, because rows may differ in length. The row
 // range is checked first, so a[i] is never read outside the matrix.
-void CheckBlock(const TWorkMatrix& a, int rowStart, int rowEnd, int colStart, int colEnd) {
-    CheckRange(a.size(), rowStart, rowEnd);
+void CheckBlock(const char* routine, const char* operand, const TWorkMatrix& a, int rowStart, int rowEnd,
+                int colStart, int colEnd) {
+    if (!FitsRange(a.size(), rowStart, rowEnd)) {
+        Trace(routine, operand, ": row range ", rowStart, "..", rowEnd, " does not fit ", a.size(), " rows");
+        throw EMatrixException("Index out of bounds");
+    }
     for (int i = rowStart; i <= rowEnd; ++i)
-        CheckRange(a[i].size(), colStart, colEnd);
+        if (!FitsRange(a[i].size(), colStart, colEnd)) {
+            Trace(routine, operand, ": column range ", colStart, "..", colEnd, " does not fit ", a[i].size(),
+                  " columns of row ", i);
+            throw EMatrixException("Index out of bounds");
+        }
 }
 
 // Row of the element of largest magnitude in column col among the rows first..last (the first such).
@@ -87,30 +166,30 @@
 void CopyVectorRange(const TWorkVector& source, TWorkVector& target, int start, int end) {
     // Both vectors are checked before anything is copied, so a bad range raises with target
     // unchanged.
-    CheckRange(source.size(), start, end);
-    CheckRange(target.size(), start, end);
+    CheckRange("CopyVectorRange", "source", source.size(), start, end);
+    CheckRange("CopyVectorRange", "target", target.size(), start, end);
     for (int i = start; i <= end; ++i)
         target[i] = source[i];
 }
 
 void CopyMatrixBlock(const TWorkMatrix& source, TWorkMatrix& target, int rowStart, int rowEnd, int colStart,
                      int colEnd) {
-    CheckBlock(source, rowStart, rowEnd, colStart, colEnd);
-    CheckBlock(target, rowStart, rowEnd, colStart, colEnd);
+    CheckBlock("CopyMatrixBlock", "source", source, rowStart, rowEnd, colStart, colEnd);
+    CheckBlock("CopyMatrixBlock", "target", target, rowStart, rowEnd, colStart, colEnd);
     for (int i = rowStart; i <= rowEnd; ++i)
         CopyVectorRange(source[i], target[i], colStart, colEnd);
 }
 
 void SwapWorkRows(TWorkMatrix& a, int i, int j, int start, int end) {
-    CheckBlock(a, i, i, start, end);
-    CheckBlock(a, j, j, start, end);
+    CheckBlock("SwapWorkRows", "a", a, i, i, start, end);
+    CheckBlock("SwapWorkRows", "a", a, j, j, start, end);
     for (int c = start; c <= end; ++c)
         std::swap(a[i][c], a[j][c]);
 }
 
 void SwapWorkColumns(TWorkMatrix& a, int i, int j, int start, int end) {
-    CheckBlock(a, start, end, i, i);
-    CheckBlock(a, start, end, j, j);
+    CheckBlock("SwapWorkColumns", "a", a, start, end, i, i);
+    CheckBlock("SwapWorkColumns", "a", a, start, end, j, j);
     for (int r = start; r <= end; ++r)
         std::swap(a[r][i], a[r][j]);
 }
@@ -118,15 +197,19 @@
 // Trace for [[1,2],[3,4]] over 0..1: row 1 is the larger pivot, so the rows are swapped and d
 // becomes −1. Row 1 becomes [0, 2/3] and d becomes −1·3 = −3. The result is −3·(2/3) = −2.
 long double Determinant(TWorkMatrix& a, int start, int end) {
-    CheckBlock(a, start, end, start, end);
+    CheckBlock("Determinant", "a", a, start, end, start, end);
     long double d = 1;
+    TPivotStats stats;
     for (int i = start; i < end; ++i) {
         // The largest pivot in the column keeps the elimination accurate; each exchange flips the sign.
         const int p = LargestInColumn(a, i, i, end);
         // When the largest remaining element in column i is below the limit, the matrix counts as
         // singular. The function returns with a already partly eliminated.
-        if (std::fabs(a[p][i]) < SingularLimit)
+        if (std::fabs(a[p][i]) < SingularLimit) {
+            TraceSingular("Determinant", i, p, i, a[p][i]);
             return 0;
+        }
+        stats.Add(a[p][i], p != i ? 1 : 0);
         if (p != i) {
             SwapWorkRows(a, i, p, start, end);
             d = -d;
@@ -142,14 +225,19 @@
         // d stays the running product of the pivots with the sign of the swaps, and CheckedResult
         // raises as soon as it leaves the finite range. The last diagonal element is multiplied in
         // at the return without a SingularLimit test.
-        d = CheckedResult(d * a[i][i]);
-    }
-    return CheckedResult(d * a[end][end]);
+        d = TracedResult("Determinant", "product of the pivots", i, d * a[i][i]);
+    }
+    // The summary includes the last diagonal element, so a tiny one shows up in the trace although
+    // it does not take the singular return above.
+    stats.Add(a[end][end], 0);
+    TraceEliminated("Determinant", start, end, stats);
+    return TracedResult("Determinant", "product of the pivots", end, d * a[end][end]);
 }
 
 int GaussJordanSolve(const TWorkMatrix& a, const TWorkVector& b, int start, TWorkVector& x, int end) {
-    CheckBlock(a, start, end, start, end);
-    CheckRange(b.size(), start, end);
+    CheckBlock("GaussJordanSolve", "a", a, start, end, start, end);
+    CheckRange("GaussJordanSolve", "b", b.size(), start, end);
+    TPivotStats stats;
     // Elimination works on copies, and x is assigned only after every check passes. So a, b, and
     // on the −1 return also x, keep their contents.
     TWorkMatrix w = a;
@@ -165,8 +253,12 @@
                     pivotRow = j;
                     pivotColumn[i] = g;
                 }
-        if (std::fabs(w[pivotRow][pivotColumn[i]]) < SingularLimit)
+        if (std::fabs(w[pivotRow][pivotColumn[i]]) < SingularLimit) {
+            TraceSingular("GaussJordanSolve", i, pivotRow, pivotColumn[i], w[pivotRow][pivotColumn[i]]);
             return -1;
+        }
+        // One step can exchange a row and a column, so it adds up to two exchanges.
+        stats.Add(w[pivotRow][pivotColumn[i]], (pivotRow != i ? 1 : 0) + (pivotColumn[i] != i ? 1 : 0));
         if (pivotRow != i) {
             SwapWorkRows(w, pivotRow, i, start, end);
             // The right-hand side must follow every row exchange, or equation and value would
@@ -194,9 +286,10 @@
     for (int i = end; i >= start; --i)
         if (pivotColumn[i] != i)
             std::swap(y[pivotColumn[i]], y[i]);
+    TraceEliminated("GaussJordanSolve", start, end, stats);
     // Each solution element is checked, so overflow raises before x is assigned.
     for (int i = start; i <= end; ++i)
-        CheckedResult(y[i]);
+        TracedResult("GaussJordanSolve", "solution element", i, y[i]);
     // x receives all of y, so elements outside start..end keep b's values.
     x = std::move(y);
     return 0;
